The success notice after a web export shortens the folder path to the label's width once, just before the dialog opens. If the label then gets a different width or font, the text and tooltip stay as they were. A widened dialog still shows a cut path, and a path that no longer fits runs past the label's edge with no tooltip to reveal the rest. The notice exists to tell people where their export went, so the shown path and its tooltip should match the label's current width and font while the dialog is open.

The fault is in showSuccessExport. It activates the layout, takes the larger of label->width() and label->minimumWidth(), elides m_exportFolder to that width, sets the tooltip if the full path is wider, and then calls exec(). Everything about the label is decided before exec(), and nothing in the function looks at the label again while the dialog is on screen. The shown text is therefore right only for the width and font the label had at that moment.

Two things can make that moment unrepresentative. The person can resize the dialog, and the layout then gives the label a new width. The first show can also settle on a geometry other than the one measured, because before that show the code falls back on the label's minimum width if its actual width is smaller. A font change has the same effect from the other side: the width stays, but the path needs more or fewer pixels.

Take a label 300 pixels wide and a path of 420. The present lines elide the path and set the tooltip, which is correct at first. If the label then grows to 500 pixels, the path would fit whole, yet the label keeps the elided string and the tooltip. With the new lines the growth leads to a second fit at 500: elidedText returns the whole path, horizontalAdvance is not greater than the width, and the tooltip becomes empty.

The opposite direction is worse. Suppose the label is 500 pixels wide when it is measured, so the path of 420 is stored whole and has no tooltip. If the label shrinks to 300, the present code leaves the full string in place, so its end is clipped without an ellipsis, and hovering reveals nothing. With the new lines the text is elided to 300 and the tooltip carries the full path.

So the fit has to be repeatable and has to run when the label changes. I move the measuring, eliding and tooltip into one helper, fitFolder, which takes the label and the folder. The width rule, Qt::ElideRight and the strict greater-than comparison stay as they are, so a path exactly as wide as the label still counts as fitting. The helper always sets the tooltip, either to the folder or to an empty string. The separate clearing at the top of showSuccessExport is then unnecessary, and a stale tooltip cannot survive a refit.

The usual way to react to a size change would be to override resizeEvent in ExportDelegate. That needs a declaration in the class, and I want to keep the class interface untouched for a repair this local. It would also be the less exact hook, because it reports the dialog's size, while the text depends on the label's. The layout can change the label's width without the dialog changing, and a font set on the label alone never reaches the dialog's resizeEvent.

An event filter on the label fits better. FolderLabelFitter is a small QObject in an anonymous namespace that watches folderLabel and refits on QEvent::Resize and QEvent::FontChange. Qt has already updated the widget's geometry or font when it sends these events, so label->width() and label->font() give the new values inside the filter. The filter hands every event on to QObject::eventFilter, which does not consume it, so the label still handles it normally. The class declares no signals or slots and needs no Q_OBJECT.

The filter needs the full path, because the label may hold only a shortened one. ExportDelegate already offers exportFolder() and form() publicly, so the filter reads the path and the label through the dialog and keeps no copy of its own. A copy would have to be updated on every export, and showSuccessExport would need a way to find the filter object. With the dialog as the single source, assigning m_exportFolder before the layout is activated is enough for any resize from then on to use the new path.

The dialog can also receive such events before any export has succeeded, when m_exportFolder is still empty. Refitting then would replace whatever text the form gives the label with an empty string. The filter therefore does nothing while exportFolder() is empty. The direct call in showSuccessExport has no such condition, so an empty folder passed there still gives an empty label, as it does today.

I also have to think about feedback, since setText alters the label's size hint and may cause another layout pass. QLabel only requests that pass, and does not resize itself inside setText, so the filter does not recurse. A later pass that does change the width brings one more resize and one more fit. Each elided string fits the width it was made for, so I expect this to settle quickly. setToolTip sends its own event to the label, but its type is ToolTipChange, which the filter ignores.

How far the label can grow or shrink depends on the form's layout and size policies, which still have to be checked. If the form pins the label's width, only the first show and font changes matter, and the extra fit does no harm. If the label's minimum comes from its text instead of a set minimum width, the layout will probably stop shrinking at the width of the current text. That limits the resizing, but the text still matches the width the label really gets.

For ownership, the filter takes the dialog as its QObject parent, so it is deleted with the dialog and the constructor need not store it. It is created at the end of the constructor, where the form's widgets already exist, and it installs itself on the label. The call in showSuccessExport stays even though the filter exists, because a second export may find the label at the same width and font, and then no event would arrive to show the new path. The opening comment says m_exportFolder is kept for the open button, so it has to mention the label as well.

A test should run showSuccessExport with a timer that acts while the dialog is open. It should choose a path by measuring it with the label's own font, make the label narrower than the path, and expect the elided text with the full path as tooltip. Then it should widen the label beyond the path and expect the whole path and an empty tooltip, and also go back the other way. Setting a larger font at a fixed width covers the second event type. A last case should resize the label before any export and check that its text is left alone.

@@ -3,7 +3,7 @@
  * showExportDialog works without showing this dialog: it asks for a folder, confirms an overwrite,
  * and then either continues or finishes the project action by message. showSuccessExport is the
  * part that runs the dialog itself, and it keeps the full path in m_exportFolder for the open
- * button.
+ * button and for fitting the path into the label again whenever the label's width or font changes.
  */
 #include "ExportDelegate.h"
 
@@ -15,8 +15,54 @@
 #include "JsonHelper.h"
 #include "PreferencesController.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLabel>
+
+namespace {
+
+// Puts folder into label, shortened to the label's width, and sets the tooltip to match. With a
+// label 300 pixels wide, a path of 420 is shortened and gets the whole path as tooltip; one of 250
+// is shown whole and has no tooltip.
+void fitFolder(QLabel *label, const QString &folder)
+{
+    // At least the minimum: before the first show the label may not have its real width yet.
+    const int width = qMax(label->width(), label->minimumWidth());
+    const QFontMetrics metrics(label->font());
+    const bool shortened = metrics.horizontalAdvance(folder) > width;
+    label->setText(metrics.elidedText(folder, Qt::ElideRight, width));
+    label->setToolTip(shortened ? folder : QString());
+}
+
+// Watches the folder label of the dialog and fits the path again when the label gets another
+// width or font. It belongs to the dialog and goes with it.
+class FolderLabelFitter : public QObject
+{
+public:
+    explicit FolderLabelFitter(ExportDelegate *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->form().folderLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new geometry or font when these events arrive.
+        const bool changed =
+                event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Before the first export there is no path, and the label keeps the form's own text.
+        if (changed && !m_dialog->exportFolder().isEmpty())
+            fitFolder(m_dialog->form().folderLabel, m_dialog->exportFolder());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExportDelegate *m_dialog;
+};
+
+} // namespace
 
 ExportDelegate::ExportDelegate(DispatcherManager *dispatcher, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +75,8 @@
     connect(m_ui.okButton, &QPushButton::clicked, this, &ExportDelegate::ok);
     connect(m_ui.helpPushButton, &QPushButton::clicked, this, &ExportDelegate::help);
     connect(m_ui.openPushButton, &QPushButton::clicked, this, &ExportDelegate::openExportFolder);
+    // Owned by this dialog through its parent.
+    new FolderLabelFitter(this);
 }
 
 // The dispatcher gets a copy of the request, and that same string is read back as the answer.
@@ -95,17 +143,11 @@
 {
     QLabel *label = m_ui.folderLabel;
     label->updateGeometry();
-    label->setToolTip(QString());
     m_exportFolder = QString::fromUtf8(folder.c_str());
-    // The label's width once laid out (at least its minimum before the first show).
+    // Laid out first, so that the path is fitted to the width the label has by now.
     layout()->activate();
-    const int width = qMax(label->width(), label->minimumWidth());
-    const QFontMetrics metrics(label->font());
-    label->setText(metrics.elidedText(m_exportFolder, Qt::ElideRight, width));
-    // With a label 300 pixels wide, a path of 420 is shortened and gets the tooltip; one of 250 is
-    // shown whole, and the tooltip cleared above stays empty.
-    if (metrics.horizontalAdvance(m_exportFolder) > width)
-        label->setToolTip(m_exportFolder);
+    // Needed besides the fitter: a new path at an unchanged width and font causes no event.
+    fitFolder(label, m_exportFolder);
     exec();
 }
 
